FrameIndexer can scan a recording through the block buffer or record by record, but the tests with stated expectations for damaged, empty-bodied and very large recordings use only the default. The record-by-record scan is otherwise checked by comparison with the block scan, and the converter build skips that comparison. Hold both ways of scanning to the same expectations for an undamaged recording, breaks in the chain, a magic word inside a body, empty bodies, positions beyond four gigabytes and damaged ends. A failure in the tests that cover both ways should say which way failed.

FrameIndexer has a switch, setReadInBlocks, that decides how a scan follows the chain of record sizes: through the reader's block buffer, which is the default, or record by record. Its header promises that both give the same index. The tests I want to change create a FrameIndexer and call readFile without touching that switch, so what they pin down is the block scan and nothing else.

The record-by-record scan does have a check, the large comparison test. Under RANGORAM_CONVERTER_BUILD that test stops at GTEST_SKIP, with the message that the workbench variant's test program compares the two scans. The comment above the skip justifies this by saying that what the converter changes, namely the file length from the file system and the width of the lost byte count, is covered above. For the block scan that holds. For the record-by-record scan these tests do not show it, because they never select it.

There is a second weakness even where the comparison runs. A comparison only says that two results agree. If a mistake entered code that both scans probably share, such as the step past a break, they would agree on the wrong answer. Tests with literal expectations catch that, and it is better if they catch it for each way of scanning directly.

The most direct remedy is to run the existing expectations twice, once per setting of the switch. I put a small table of the two settings next to the other helpers, each with a name for failure messages, and let the tests loop over it. The expected values stay as they are, since the promise is exactly that the switch does not affect them.

I considered enabling the comparison test in the converter build instead. Its comment says that it goes through about a thousand recordings, is the longest test of either program and should run once, and I respect that. Running the small tests both ways costs a second scan of each recording they scan and closes the gap where the converter differs.

A value-parameterised fixture would also work, but it would move these tests into another suite and change their names. It would also regenerate every fixture for each parameter. A loop inside the test keeps the names, and the recording is built and written once, so both scans certainly read the same file.

The chain-break test shows the effect well. Take a case whose c.lost is 1 and whose c.skipped is 25. The expected text is then "could not be read; 25 bytes after its header". At present one default indexer must report one chain break, 25 skipped bytes, one lost record and that text. With the loop, the same four facts are demanded of the block scan and then of the record-by-record scan, and a failure message carries the case name followed by "in blocks" or "record by record".

In that test the expected entries and the expected text depend only on the recording and the case, so I compute them before the loop. The TraceCapture has to be created inside it. If it were shared, a line traced by the first scan could satisfy trace.contains for the second, and the second scan's reporting would not be tested at all.

The same point matters more for empty bodies, where the test demands exactly one trace line in total. With one capture across both scans the count would be two if each scan behaves correctly. A fresh capture per scan keeps the assertion at one line, and it now says that each way of scanning warns once per recording about empty bodies and counts no chain break.

For positions beyond four gigabytes, the present loop reads the closed and the unclosed recording once each. Only the unclosed one has to be scanned, so the second expected position, which the test asserts to be above 4600000000, is reached by the block scan alone. With the inner loop there are four reads, and the unclosed recording is scanned in both ways. The closed one probably takes its stored index either way, so its extra read adds little, but leaving it in keeps the loop simple. The files have holes in place of the large bodies, so disk use is no concern.

The test of damaged ends states that no exception leaves readFile and that a failure is traced as an Error. Failed reads in the reader throw, and the two scans probably reach those reads by different calls, so this is a property worth holding for both. I write the damaged file once per round, before the loop. The random sequence is drawn before that point, so each round still tests the same bytes. A failing round that now reads "round 7" becomes "round 7, record by record" when that scan is at fault.

For an undamaged recording I add a separate indexer with the switch off instead of a loop, because the existing indexer named scan goes on to be written to a file afterwards. The new one must give the entries and last frame time of the stored index, and no chain break. I also assert that scan is in block mode by default. Otherwise a changed default would quietly turn this into two record-by-record scans.

ASSERT_TRUE returns from the whole test on failure, so if the block scan cannot read a file, the record-by-record scan is not tried in that run. That is how the loops over cases already behave, and the message names the way that failed. The remaining checks are EXPECT macros, so their failures do not hide the second scan.

The comment above GTEST_SKIP should say that the coverage it relies on is for both ways to scan, because this is the argument for skipping the comparison there. No production code changes. The new checks rest on the documented promise of equal results, and the workbench build already compares the two scans on damaged recordings, so I expect them to hold with the program as it is.

@@ -79,6 +79,14 @@
         indexer.msgHeaderHandler(h, b.offsetOf(i));
     }
 }
+
+// The two ways a scan can follow the chain of record sizes, with the words
+// that name each in a failure: what is expected of a scan holds for both.
+struct ScanWay {
+    bool inBlocks;
+    const char* name;
+};
+const ScanWay scanWays[] = {{true, "in blocks"}, {false, "record by record"}};
 
 class CountingIndexer : public FrameIndexer
 {
@@ -175,6 +183,15 @@
     EXPECT_EQ(entriesOf(scan.getFrameIndex()), entriesOf(stored.getFrameIndex()));
     EXPECT_EQ(entriesOf(scan.getFrameIndex()).size(), 8u);
     EXPECT_EQ(scan.getFrameIndex().getLastFrameTime(), stored.getFrameIndex().getLastFrameTime());
+
+    // That scan went through the block buffer; one record by record agrees.
+    EXPECT_TRUE(scan.getReadInBlocks());
+    FrameIndexer byRecord;
+    byRecord.setReadInBlocks(false);
+    ASSERT_TRUE(byRecord.readFile(unclosed.c_str(), true));
+    EXPECT_EQ(entriesOf(byRecord.getFrameIndex()), entriesOf(stored.getFrameIndex()));
+    EXPECT_EQ(byRecord.getFrameIndex().getLastFrameTime(), stored.getFrameIndex().getLastFrameTime());
+    EXPECT_EQ(byRecord.getNumChainBreaks(), 0u);
 
     ASSERT_TRUE(scan.writeFile(dir.file("unclosed.umrx").string().c_str()));
     FrameIndex fromFile;
@@ -438,9 +455,7 @@
         RecordingBuilder rec = base;
         c.damage(rec);
         rec.addTrailer();
-        TraceCapture trace;
-        FrameIndexer indexer;
-        ASSERT_TRUE(indexer.readFile(write(rec).c_str(), true)) << c.name << "\n" << trace.text();
+        const std::string path = write(rec);
         Entries expected = scanned(rec);
         if (std::string(c.name) == "next magic damaged") {
             // The scan behind the damaged header is lost; the rest are found.
@@ -448,14 +463,21 @@
                                           [&](const auto& e) { return e.filePos == rec.offsetOf(k + 1); }),
                            expected.end());
         }
-        EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected) << c.name;
-        EXPECT_EQ(indexer.getNumChainBreaks(), 1u) << c.name;
-        EXPECT_EQ(indexer.getNumSkippedBytes(), c.skipped) << c.name;
-        EXPECT_EQ(indexer.getDamage().lostRecords, c.lost) << c.name;
         const std::string said = c.lost > 0 ? "could not be read; " + std::to_string(c.skipped) + " bytes after its header"
                                             : "Resynced automatically. " + std::to_string(c.skipped) + " bytes lost.";
-        EXPECT_TRUE(trace.contains(said)) << c.name << "\n" << trace.text();
-        EXPECT_TRUE(trace.contains("was indexed past damage: " + indexer.getDamage().describe())) << c.name;
+        for (const ScanWay& way : scanWays) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            TraceCapture trace;
+            FrameIndexer indexer;
+            indexer.setReadInBlocks(way.inBlocks);
+            ASSERT_TRUE(indexer.readFile(path.c_str(), true)) << what << "\n" << trace.text();
+            EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected) << what;
+            EXPECT_EQ(indexer.getNumChainBreaks(), 1u) << what;
+            EXPECT_EQ(indexer.getNumSkippedBytes(), c.skipped) << what;
+            EXPECT_EQ(indexer.getDamage().lostRecords, c.lost) << what;
+            EXPECT_TRUE(trace.contains(said)) << what << "\n" << trace.text();
+            EXPECT_TRUE(trace.contains("was indexed past damage: " + indexer.getDamage().describe())) << what;
+        }
     }
 }
 
@@ -473,17 +495,21 @@
     list.body.resize(list.size, 0);
     rec.record(6).size += 1;
     rec.addTrailer();
-    FrameIndexer indexer;
-    TraceCapture trace;
-    ASSERT_TRUE(indexer.readFile(write(rec).c_str(), true));
+    const std::string path = write(rec);
     // The scan whose size is damaged cannot be delimited: it is lost, its
     // frame with it; the header-like bytes in the list after it are no frame.
     Entries expected = scanned(rec);
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [&](const auto& e) { return e.filePos == rec.offsetOf(6); }),
                    expected.end());
-    EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected);
-    EXPECT_EQ(indexer.getDamage().lostRecords, 1u);
+    for (const ScanWay& way : scanWays) {
+        TraceCapture trace;
+        FrameIndexer indexer;
+        indexer.setReadInBlocks(way.inBlocks);
+        ASSERT_TRUE(indexer.readFile(path.c_str(), true)) << way.name << "\n" << trace.text();
+        EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected) << way.name;
+        EXPECT_EQ(indexer.getDamage().lostRecords, 1u) << way.name;
+    }
 }
 
 TEST_F(FrameIndexerTest, EmptyBodyDoesNotEndTheIndex)
@@ -497,13 +523,18 @@
         }
     }
     withEmpty.addTrailer();
-    TraceCapture trace;
-    FrameIndexer indexer;
-    ASSERT_TRUE(indexer.readFile(write(withEmpty).c_str(), true));
-    EXPECT_EQ(entriesOf(indexer.getFrameIndex()), scanned(withEmpty));
-    EXPECT_EQ(indexer.getNumChainBreaks(), 0u);
-    EXPECT_EQ(trace.lines().size(), 1u) << trace.text();
-    EXPECT_TRUE(trace.contains("has an empty body; readers stop there, indexing goes on after it"));
+    const std::string path = write(withEmpty);
+    for (const ScanWay& way : scanWays) {
+        // A capture for each scan: each warns once.
+        TraceCapture trace;
+        FrameIndexer indexer;
+        indexer.setReadInBlocks(way.inBlocks);
+        ASSERT_TRUE(indexer.readFile(path.c_str(), true)) << way.name << "\n" << trace.text();
+        EXPECT_EQ(entriesOf(indexer.getFrameIndex()), scanned(withEmpty)) << way.name;
+        EXPECT_EQ(indexer.getNumChainBreaks(), 0u) << way.name;
+        EXPECT_EQ(trace.lines().size(), 1u) << way.name << "\n" << trace.text();
+        EXPECT_TRUE(trace.contains("has an empty body; readers stop there, indexing goes on after it")) << way.name;
+    }
 }
 
 TEST_F(FrameIndexerTest, PositionsBeyondFourGigabytes)
@@ -517,14 +548,18 @@
     const Entries expected = {{b.offsetOf(2), 20, 2}, {b.offsetOf(4), 40, 3}};
     ASSERT_GT(expected[1].filePos, INT64(4600000000));
     for (const std::string& path : {closed, unclosed}) {
-        FrameIndexer indexer;
-        ASSERT_TRUE(indexer.readFile(path.c_str(), true)) << path;
-        EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected) << path;
-        EXPECT_EQ(indexer.getUMRContainsAnyIndex(), path == closed);
-        // The positions lead a reader to the frames.
-        UMRFileIn in(path, false);
-        in.setPos(indexer.getFrameIndex()[1].getFilePos());
-        EXPECT_EQ(in.getHeader().getDeviceID(), 3);
+        for (const ScanWay& way : scanWays) {
+            const std::string what = path + ", " + way.name;
+            FrameIndexer indexer;
+            indexer.setReadInBlocks(way.inBlocks);
+            ASSERT_TRUE(indexer.readFile(path.c_str(), true)) << what;
+            EXPECT_EQ(entriesOf(indexer.getFrameIndex()), expected) << what;
+            EXPECT_EQ(indexer.getUMRContainsAnyIndex(), path == closed) << what;
+            // The positions lead a reader to the frames.
+            UMRFileIn in(path, false);
+            in.setPos(indexer.getFrameIndex()[1].getFilePos());
+            EXPECT_EQ(in.getHeader().getDeviceID(), 3) << what;
+        }
     }
 }
 
@@ -611,8 +646,9 @@
 #ifdef RANGORAM_CONVERTER_BUILD
     // Both scans are the same code in the two variants; what the converter
     // changes (the file length from the file system, the width of the lost
-    // byte count) is covered above. This comparison of about a thousand
-    // recordings is the longest test of either program: run it once.
+    // byte count) is covered above, for both ways to scan. This comparison
+    // of about a thousand recordings is the longest test of either program:
+    // run it once.
     GTEST_SKIP() << "the workbench variant's test program compares the two scans";
 #endif
     const INT64 block = static_cast<INT64>(UMRFileIn::ReadBlockBytes);
@@ -752,12 +788,17 @@
         }
         RecordingBuilder damaged;
         damaged.addRaw(bytes);
-        TraceCapture trace;
-        FrameIndexer indexer;
-        bool indexed = false;
-        EXPECT_NO_THROW(indexed = indexer.readFile(write(damaged).c_str(), true)) << "round " << round;
-        if (!indexed) {
-            EXPECT_TRUE(trace.contains("Error\t")) << "round " << round << "\n" << trace.text();
-        }
-    }
-}
+        const std::string path = write(damaged);
+        for (const ScanWay& way : scanWays) {
+            const std::string what = "round " + std::to_string(round) + ", " + way.name;
+            TraceCapture trace;
+            FrameIndexer indexer;
+            indexer.setReadInBlocks(way.inBlocks);
+            bool indexed = false;
+            EXPECT_NO_THROW(indexed = indexer.readFile(path.c_str(), true)) << what;
+            if (!indexed) {
+                EXPECT_TRUE(trace.contains("Error\t")) << what << "\n" << trace.text();
+            }
+        }
+    }
+}
